The mirror tests mostly check the first update on a fresh object, where the altitudes are 0 and each radio has been set once. The case with altitudes that are not finite expects 0, so it would also pass if the mirror reset the value instead of keeping it. Please cover updates to a mirror that already holds other values: later positions, a repeated and a returning ground flag, and SELCAL after the pilot retunes or switches radios. The starting altitudes should be checked as well. In flight nearly every update is a later one.

The weakest spot is the row "not finite keeps the value". It passes `qQNaN()` and `qInf()` and expects 0, 0 and no signal. Its comment says that the old value stays, but the old value there is the starting 0. Keeping the old value and falling back to 0 therefore look exactly the same, so the row cannot prove what its name promises.

With concrete values, a mirror that turned NaN into 0 would go from 0 to 0, report altitude 0, and have no change to signal. The row would pass. If the mirror holds 3500 and 3480 feet first, the same fault gives 0 and 0 plus an `altitudeChanged` signal, while correct behaviour gives 3500, 3480 and no signal. The starting point makes the difference, so the new rows have to begin from altitudes other than 0.

I could add two starting columns to the existing position rows. That would touch every row there, although most of them are about rounding and work well from 0. A separate data-driven test, `laterPositionIsComparedWithTheValuesHeld`, leaves those rows alone and sets the common starting position in one place. The comment on the old row then says why it is not enough alone and names the test that completes it.

In the new test the signal spy is created after the first `setPosition` call. The first position moves both altitudes away from 0 and would otherwise be counted, which would make each `signalCount` harder to read. With the spy created later, the expected count describes the second position only, and a row that changes nothing can simply say 0.

Four rows seem enough. 3500.4 and 3479.6 round back to the 3500 and 3480 already held, so no signal is due, although the raw doubles differ. 3500.5 gives 3501 because halves go away from zero, and that is one signal. Going to 0.0 and 0.0 is a real change now, so it gives one signal, which shows that 0 has no special meaning for the mirror. The last row has `qInf()` and `qQNaN()` swapped compared with the old row, so each altitude now meets the other kind of value.

I leave out a position with one finite and one non-finite altitude. The existing comment suggests that each value is handled separately, but the row beneath it passes two non-finite values together, so the mixed case is only probably settled. That behaviour should be checked in the class before a test fixes it, and the new rows should rest only on what is already stated.

The starting altitudes deserve a direct check too. The comment on the non-finite row relies on a starting 0, yet the starting-value test goes from the network status to `onGround` and on to the active radio without looking at either altitude. If the default changed, the failure would appear in a rounding row and point at the wrong cause. Checking `altitude()` and `pressureAltitude()` beside `onGround()` makes such a failure easy to understand.

The ground flag has a similar gap. The present check goes from true to false, expects one `onGroundChanged` signal and stops there. A mirror that signalled whenever the incoming flag was false would satisfy that, as would one that never signalled the return to true. Sending false again must leave the count at 1, and sending true afterwards must bring it to 2 and make `onGround()` true. The altitude stays at 0.2 throughout, which rounds to 0, so `altitudeChanged` must remain at 0 and the flag is still tested alone.

For SELCAL, each row sets both frequencies, the active radio and dual receive once, and then asks one question. An answer computed once and never refreshed would survive that. The new test asks repeatedly on one object. With COM1 active on 122800 that call is heard; after COM1 is retuned to 118500, 122800 must no longer be heard and 118500 must be. Once COM2 becomes active with 121500, 118500 falls silent. Turning dual receive on makes 118500 heard again, and turning it off silences it again. I prefer a plain sequence to more rows here, because the order of the steps is what the test is about and a row describes only one final state.

All of this uses setters, getters and signals that these tests already call, so it needs no further include and no change to the class. The expected results follow from the rules the tests already state: only real changes signal, halves round away from zero, and only the radios listened to count. The existing checks keep their expectations, so the new cases only narrow what a faulty mirror can get away with. If one of them did fail, it would point to a state that is not compared with the values currently held, which is exactly the fault that a fresh object hides.

@@ -21,6 +21,8 @@
         SimulatorData data;
         QCOMPARE(data.networkStatus(), SimulatorData::DISCONNECTED);
         QVERIFY(data.onGround());
+        QCOMPARE(data.altitude(), 0);
+        QCOMPARE(data.pressureAltitude(), 0);
         QCOMPARE(data.radioActive(), 1);
         QVERIFY(!data.radioDualReceive());
         QCOMPARE(data.xpdrMode(), SimulatorData::STANDBY);
@@ -116,7 +118,8 @@
         // because 2147483648 does not fit an int literal.
         QTest::newRow("held to int") << 1e12 << -1e12 << 2147483647 << int(-2147483647 - 1) << 1;
         // Neither NaN nor infinity can be rounded to an int; the old value, here the starting 0,
-        // stays and nothing is signalled.
+        // stays and nothing is signalled. A reset to 0 would look the same here, so
+        // laterPositionIsComparedWithTheValuesHeld() repeats this from other altitudes.
         QTest::newRow("not finite keeps the value") << qQNaN() << qInf() << 0 << 0 << 0;
     }
     void positionRoundsAltitudesAndSignalsThemOnce()
@@ -136,6 +139,37 @@
         QCOMPARE(data.pressureAltitude(), expectedPressure);
         QCOMPARE(altitudeChanged.count(), signalCount);
         QCOMPARE(onGroundChanged.count(), 0);
+    }
+
+    // The mirror already holds 3500 and 3480 feet when the position of the row arrives, so a value
+    // that is kept differs from one that is reset to 0.
+    void laterPositionIsComparedWithTheValuesHeld_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("pressureAltitude");
+        QTest::addColumn<int>("expectedAltitude");
+        QTest::addColumn<int>("expectedPressure");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("same whole feet") << 3500.4 << 3479.6 << 3500 << 3480 << 0;
+        QTest::newRow("one altitude a foot higher") << 3500.5 << 3480.0 << 3501 << 3480 << 1;
+        QTest::newRow("back to zero") << 0.0 << 0.0 << 0 << 0 << 1;
+        QTest::newRow("not finite keeps the value") << qInf() << qQNaN() << 3500 << 3480 << 0;
+    }
+    void laterPositionIsComparedWithTheValuesHeld()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, pressureAltitude);
+        QFETCH(int, expectedAltitude);
+        QFETCH(int, expectedPressure);
+        QFETCH(int, signalCount);
+        SimulatorData data;
+        data.setPosition(50.03, 8.57, 3500.0, true, 3480.0);
+        // Created only now, so that the signal of the first position is not counted.
+        QSignalSpy altitudeChanged(&data, &SimulatorData::altitudeChanged);
+        data.setPosition(50.04, 8.58, altitude, true, pressureAltitude);
+        QCOMPARE(data.altitude(), expectedAltitude);
+        QCOMPARE(data.pressureAltitude(), expectedPressure);
+        QCOMPARE(altitudeChanged.count(), signalCount);
     }
 
     void latitudeLongitudeAndAttitudeAreStoredWithoutSignals()
@@ -158,6 +192,14 @@
         data.setPosition(50.0334, 8.5707, 0.2, false, 0.0);
         QCOMPARE(onGroundChanged.count(), 1);
         QVERIFY(!data.onGround());
+        QCOMPARE(altitudeChanged.count(), 0);
+
+        // The same flag again is no change; the return to the ground is one.
+        data.setPosition(50.0335, 8.5708, 0.2, false, 0.0);
+        QCOMPARE(onGroundChanged.count(), 1);
+        data.setPosition(50.0336, 8.5709, 0.2, true, 0.0);
+        QCOMPARE(onGroundChanged.count(), 2);
+        QVERIFY(data.onGround());
         QCOMPARE(altitudeChanged.count(), 0);
     }
 
@@ -219,6 +261,30 @@
         data.setRadioDualReceive(dual);
         QCOMPARE(data.isSELCALTonePlayed(frequency), heard);
     }
+
+    // The pilot retunes and switches radios in flight, so the answer must follow the latest values.
+    void selcalFollowsLaterRadioChanges()
+    {
+        SimulatorData data;
+        data.setRadioCom1Freq(122800);
+        data.setRadioCom2Freq(121500);
+        data.setRadioActive(1);
+        data.setRadioDualReceive(false);
+        QVERIFY(data.isSELCALTonePlayed(122800));
+
+        data.setRadioCom1Freq(118500);
+        QVERIFY(!data.isSELCALTonePlayed(122800));
+        QVERIFY(data.isSELCALTonePlayed(118500));
+
+        data.setRadioActive(2);
+        QVERIFY(!data.isSELCALTonePlayed(118500));
+        QVERIFY(data.isSELCALTonePlayed(121500));
+
+        data.setRadioDualReceive(true);
+        QVERIFY(data.isSELCALTonePlayed(118500));
+        data.setRadioDualReceive(false);
+        QVERIFY(!data.isSELCALTonePlayed(118500));
+    }
 };
 
 // Runs with a core application only, so the test needs no display.
